The preview benchmark gives one time for showing a page, although showing it means both fetching it from the printer object's store and painting it. When that time goes over a frame, the report does not say which half to work on. Please have the benchmark also measure the fetch and the paint on their own, for both page kinds, and print how the time of showing a page divides between them. It should also compare fetching from a compressed store with fetching from a plain one. The existing benchmarks must keep their names and meaning.

BM_ShowPage times a whole operation. According to the preview image's declaration, ShowPage drops the held page, fetches page n from the printer object and then paints at once, so one measured time covers two quite different pieces of work. The report in TRatioReporter compares that time with playing the page onto an image, and that comparison is the only explanation it offers.

The comparison is useful but indirect. If showing a page takes twice as long as playing its visible part, the extra time may come from the store, from painting the control, or from whatever the preview does around both. Someone who wants to bring a page back under a frame has to guess, and the two candidates are in separate modules. I want the benchmark to measure each half directly, in the same run and on the same document.

For the fetch I add BM_FetchPage, which calls FetchPage on a finished printer object and cycles through the pages. The page number goes from 0 to 1 on the first iteration and from 6 back to 1 after the last page, because kPages is 6, so the number always lies in the stored range. The metafile is destroyed inside the timed loop. That is deliberate, since ShowPage also drops a held page each time. If FetchPage returns nullptr, the benchmark is marked as failed and stops, because a missing page would otherwise look like a very fast one.

For the paint I add BM_PaintPage, which repaints the page image's peer while the page stays held. I call repaint on the QWidget itself and not the control's Repaint, because QWidget::repaint is documented to paint before it returns, whereas I would have to check how the control's own method behaves. The scene's paint counter then confirms it: if fewer paints arrive than iterations ran, the benchmark is skipped with an error.

That check already exists at the end of BM_ShowPage, together with the paints/page and image_px counters. Both benchmarks need exactly the same lines, so I move them into ReportPaints and call it from each. The error text, the counter names and the way they are computed stay as they are, so BM_ShowPage reports what it reports today.

I considered deriving the paint as the shown time minus the fetch time. It would need no second benchmark, but it would put everything that is not fetching under painting, including the page-change work in the preview control. Measuring both parts leaves a remainder that can be printed honestly as the rest. A large rest is itself a finding, because it points at the control and not at the store or the player.

The rest needs a caveat, which I put in the comment above the table. The three times come from separate runs, so their spread can push the rest slightly below zero. Also, BM_PaintPage paints one page again and again while showing moves through the pages, so any cache of text or fonts probably favours the repaint a little. I accept that, because changing the page between iterations would itself fetch and paint.

The store has a setting of its own: UseCompression on the printer object, which applies to the next document. Whether pages are compressed is the most obvious thing that could make a fetch expensive, so a fetch time without that comparison would raise the next question at once. I therefore give BM_FetchPage a second argument with three values: the printer object's default, plain and compressed.

The default value is there for the split. The scene behind BM_ShowPage never sets compression, and I do not want to change that, since it would alter what the existing benchmark measures. The fetch half therefore has to come from that same printer object, and PrinterFor returns the scene's printer for kDefaultStore. For the other two values it builds a document with the setting given explicitly, so the comparison does not depend on what the default happens to be.

Those extra documents have to contain the same pages as the scene. The sequence of StartDocument, NextPage, drawing and FinishDocument sits inside SceneFor today, so I extract it as DrawDocument and use it in both places. The extra documents are kept in a map, because the library may call a benchmark function several times while it settles on an iteration count, and drawing the picture pages pixel by pixel each time would be slow. They are built before the timed loop starts.

The map is a function-local static like the one for the scenes, and main clears the scenes explicitly before it returns. The printer objects in the new map deserve the same treatment, so I clear them right after the scenes, while the application object is still in place. Nothing shows these documents, so the order relative to the scenes does not matter beyond that.

As an example, suppose text at zoom 100 takes 10 ms to show, 2 ms to fetch and 7 ms to paint. Today the report has a line with 10.00 ms, marked as within a frame, and the ratios to playing the page. With the change that line is still printed, and a second table adds 10.00 shown, 2.00 fetched (20%), 7.00 painted (70%) and 1.00 rest. For a page that takes 20 ms with 15 ms of fetching, the same table shows 75% in the fetch, which points straight at the store.

Time is looked up by benchmark name, so the new names have to match the way the report builds them: BM_PaintPage/0/0 for text at zoom 100 and BM_FetchPage/0/2 for text from the compressed store. I register both with milliseconds and real time, like the existing ones, so that the values can be subtracted and divided directly. When a filter leaves out one of the runs that a row needs, the row is skipped, in the same way that the present table skips a page that was not shown. The store table prints three decimals, because fetching a text page may well take only a small fraction of a millisecond.

There is no separate test to write for a benchmark, so its own failure checks carry that weight. A page that is not held before painting, a repaint that does not reach the peer and a fetch that yields no page each turn into an error. The page_bytes counter gives one more check by eye: the plain and compressed rows of one kind should report the same size, since FetchPage hands out the page as a metafile in both cases.

@@ -5,6 +5,10 @@
 // in the same run: the same page played straight from its metafile onto an image, once the
 // size of the part the control shows (placed as the control places it) and once the size
 // of the whole zoomed page. A frame is 16 ms.
+//
+// The two halves of showing a page are measured alone as well: fetching it from the store
+// (as the printer object stores it by default, plain, and compressed) and painting a page
+// that the control already holds. The report divides the time of showing a page by them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +44,12 @@
 enum TZoom { kZoom100 = 0, kPageWidth = 1 };
 const char* KindName(int k) { return k == kText ? "text" : "picture"; }
 const char* ZoomName(int z) { return z == kZoom100 ? "zoom 100" : "page width"; }
+
+// How the pages are stored; the default is what the shown documents use.
+enum TStore { kDefaultStore = 0, kPlainStore = 1, kCompressedStore = 2 };
+const char* StoreName(int s) {
+  return s == kDefaultStore ? "default store" : s == kPlainStore ? "plain store" : "compressed store";
+}
 
 
 std::string Padded(int v, int digits) {
@@ -76,6 +86,16 @@
                               picture);
 }
 
+// The whole document of one kind, from its start to its end.
+void DrawDocument(TVXPrinter& p, int kind) {
+  p.StartDocument();
+  for (int page = 1; page <= kPages; ++page) {
+    p.NextPage();
+    kind == kText ? DrawTextPage(p, page) : DrawPicturePage(p, page);
+  }
+  p.FinishDocument();
+}
+
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
  public:
@@ -106,12 +126,7 @@
   scene = std::make_unique<TScene>();
   scene->Printer = std::make_unique<TVXPrinter>();
   TVXPrinter& p = *scene->Printer;
-  p.StartDocument();
-  for (int page = 1; page <= kPages; ++page) {
-    p.NextPage();
-    kind == kText ? DrawTextPage(p, page) : DrawPicturePage(p, page);
-  }
-  p.FinishDocument();
+  DrawDocument(p, kind);
   scene->Form = std::make_unique<TForm>(nullptr);
   scene->Form->SetClientWidth(kWindowWidth);
   scene->Form->SetClientHeight(kWindowHeight);
@@ -126,12 +141,39 @@
   return *scene;
 }
 
+// The documents that are only fetched from, by kind and store.
+std::map<int, std::map<int, std::unique_ptr<TVXPrinter>>>& Documents() {
+  static std::map<int, std::map<int, std::unique_ptr<TVXPrinter>>> documents;
+  return documents;
+}
+
+// A finished document of one kind in one store: the shown one for the default store.
+TVXPrinter& PrinterFor(int kind, int store) {
+  if (store == kDefaultStore) return *SceneFor(kind).Printer;
+  auto& printer = Documents()[kind][store];
+  if (printer) return *printer;
+  printer = std::make_unique<TVXPrinter>();
+  printer->UseCompression(store == kCompressedStore);
+  DrawDocument(*printer, kind);
+  return *printer;
+}
+
 void SetZoom(TVXPreview& preview, int zoom) {
   if (zoom == kZoom100)
     preview.SetZoom(100);
   else
     preview.FitPageWidth();
   QCoreApplication::processEvents();
+}
+
+// The counters of a benchmark that paints the control; an error unless every iteration
+// painted it.
+void ReportPaints(benchmark::State& state, const TScene& scene, int paintsBefore) {
+  const int paints = scene.Counter.Paints - paintsBefore;
+  if (paints < state.iterations()) state.SkipWithError("not every page was painted");
+  state.counters["paints/page"] = double(paints) / double(state.iterations());
+  const TVXPreviewImage& image = *scene.Preview->PageImage();
+  state.counters["image_px"] = double(image.Width()) * image.Height();
 }
 
 void BM_ShowPage(benchmark::State& state) {
@@ -147,10 +189,44 @@
   }
   if (preview.PageNumber() != scene.Next || !preview.PageImage()->PageShown())
     state.SkipWithError("the page was not shown");
-  const int paints = scene.Counter.Paints - paintsBefore;
-  if (paints < state.iterations()) state.SkipWithError("not every page was painted");
-  state.counters["paints/page"] = double(paints) / double(state.iterations());
-  state.counters["image_px"] = double(preview.PageImage()->Width()) * preview.PageImage()->Height();
+  ReportPaints(state, scene, paintsBefore);
+}
+
+// The paint alone: the control painted again, at once, with the page it holds.
+void BM_PaintPage(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+  TScene& scene = SceneFor(kind);
+  TVXPreview& preview = *scene.Preview;
+  SetZoom(preview, zoom);
+  state.SetLabel(std::string(KindName(kind)) + ", " + ZoomName(zoom) + ", page held");
+  if (!preview.PageImage()->PageShown()) {
+    state.SkipWithError("no page is held");
+    return;
+  }
+  QWidget& peer = *preview.PageImage()->Peer();
+  const int paintsBefore = scene.Counter.Paints;
+  for (auto _ : state) peer.repaint();
+  ReportPaints(state, scene, paintsBefore);
+}
+
+// The fetch alone: a page read from the store and dropped again, as the control drops the
+// page it held.
+void BM_FetchPage(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), store = static_cast<int>(state.range(1));
+  TVXPrinter& printer = PrinterFor(kind, store);
+  state.SetLabel(std::string(KindName(kind)) + ", " + StoreName(store));
+  int n = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    n = n % kPages + 1;
+    const std::unique_ptr<TMetafile> page = printer.FetchPage(n);
+    if (!page) {
+      state.SkipWithError("the page was not fetched");
+      break;
+    }
+    bytes += double(page->Bytes().size());
+  }
+  state.counters["page_bytes"] = bytes / double(state.iterations());
 }
 
 // The same pages played onto an image: visible = 1, the part of the page that the control
@@ -179,12 +255,18 @@
 }
 
 BENCHMARK(BM_ShowPage)->ArgsProduct({{kText, kPicture}, {kZoom100, kPageWidth}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPage)->ArgsProduct({{kText, kPicture}, {kZoom100, kPageWidth}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchPage)
+    ->ArgsProduct({{kText, kPicture}, {kDefaultStore, kPlainStore, kCompressedStore}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlayOntoImage)
     ->ArgsProduct({{kText, kPicture}, {kZoom100, kPageWidth}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Console output as usual, then each page shown against playing it onto an image.
+// Console output as usual, then each page shown against playing it onto an image, the
+// parts of that time, and the compressed store against the plain one.
 class TRatioReporter : public bench_report::TTimeKeepingReporter {
  public:
   void Finalize() override {
@@ -203,6 +285,39 @@
         if (whole) std::printf("  %.2fx the whole page played", *shown / *whole);
         std::printf("\n");
       }
+    PrintParts();
+    PrintStores();
+  }
+
+ private:
+  // Fetching and painting as parts of showing a page. Each is measured in a run of its own,
+  // so the rest, which neither covers, may fall a little below zero.
+  void PrintParts() {
+    std::printf("\nWhere the time of showing a page goes (ms):\n");
+    for (int kind : {kText, kPicture}) {
+      auto fetched = Time("BM_FetchPage/" + std::to_string(kind) + "/" + std::to_string(kDefaultStore));
+      for (int zoom : {kZoom100, kPageWidth}) {
+        const std::string args = std::to_string(kind) + "/" + std::to_string(zoom);
+        auto shown = Time("BM_ShowPage/" + args);
+        auto painted = Time("BM_PaintPage/" + args);
+        if (!shown || !fetched || !painted) continue;
+        std::printf("  %-8s %-11s %7.2f shown: %7.2f fetched (%.0f%%), %7.2f painted (%.0f%%), %.2f rest\n",
+                    KindName(kind), ZoomName(zoom), *shown, *fetched, 100 * *fetched / *shown, *painted,
+                    100 * *painted / *shown, *shown - *fetched - *painted);
+      }
+    }
+  }
+
+  void PrintStores() {
+    std::printf("\nFetching a page from a compressed store, against a plain one:\n");
+    for (int kind : {kText, kPicture}) {
+      const std::string name = "BM_FetchPage/" + std::to_string(kind) + "/";
+      auto plain = Time(name + std::to_string(kPlainStore));
+      auto compressed = Time(name + std::to_string(kCompressedStore));
+      if (!plain || !compressed) continue;
+      std::printf("  %-8s %8.3f ms compressed  %8.3f ms plain  %.2fx\n", KindName(kind), *compressed, *plain,
+                  *compressed / *plain);
+    }
   }
 };
 
@@ -221,6 +336,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Scenes().clear();
+  Documents().clear();
   benchmark::Shutdown();
   return 0;
 }
